The paired rounds in the crash report benchmark print only ratios of the report to its floor. A ratio that is too high does not say whether the excess is a fixed cost or grows with the dump, what the history save costs, or which part of the floor dominates.

For each dump size, please also print in milliseconds how far the report alone lies above the floor, what the history save adds, and how long the floor takes for the dump read, the base64, the file write and the sync. Give real and CPU time, with median and quartiles. The existing ratio lines must keep their text.

PrintPaired times three pieces of work in every round: the report with the history save, the report alone, and the floor. It then divides the first two by the third and keeps only the quotients. The absolute times live in the local `times` array and are lost when the round ends, so the final output is two lines of ratios per dump size, each with real and CPU time.

A quotient hides the quantity I need when a target is missed. Suppose a round gives 33 ms for the report with the history save, 30 ms for the report alone and 24 ms for the floor. The present lines record 33 / 24 = 1.375 and 30 / 24 = 1.25. A round with 10 ms for the report alone and 8 ms for the floor records the same 1.25, although the excess is 2 ms there and 6 ms in the first case.

With differences kept as well, the first round yields 6 ms for the report alone above the floor and 3 ms for the history save, and the second yields 2 ms above the floor. Compared across dump sizes, these figures separate a fixed cost from one that grows with the bytes. The ratios stay, because the targets are expressed as ratios and a drifting machine disturbs them less than it disturbs absolute times.

The floor itself is also opaque today. WriteFloor reads the dump, encodes it, writes a new file and syncs it, and only the total is timed from outside. If the sync takes most of that total, the real-time ratio says little about the encoding or the copying. So I want the floor to record how long each of its four steps takes.

I could time each step in a separate function and run it by itself, but then the steps would no longer belong to the same floor run that the ratio uses. Taking the clock between the steps inside WriteFloor keeps them in one run and in their real order. It costs five readings of two clocks per call, which is negligible beside reading and encoding a megabyte, and it allocates nothing, so the floor's heap figure is unaffected.

WriteFloor is called through a plain `void (*)(size_t)` pointer, the same type as the report functions, and Measure uses that type too. Returning the step times would break this shared signature. I therefore let WriteFloor leave them in a file-level array, `g_floorSteps`, in the same way that the peak figures are kept in file-level maps. Each call overwrites all four entries, so the array always describes the last completed floor.

That is safe in the paired loop because every round runs the floor exactly once. The order is reversed on odd rounds, so the floor may run first or last, but by the end of the inner loop `g_floorSteps` holds this round's floor in either case. I read it there, next to the ratios. The benchmark passes before the paired rounds also fill the array, and those values are simply overwritten.

The boundaries of the steps need to be stated precisely. Each step starts where the one before it ended, so allocating the dump buffer counts towards the read, and allocating the text buffer counts towards the base64. Opening the output file belongs to the write, and closing it belongs to the sync. The two buffers are freed when the function returns, after the last reading, so the steps add up to slightly less than the whole floor.

Both clocks are already read in PrintPaired: the steady clock for real time, and the thread's CPU clock through a local lambda. WriteFloor needs the same pair, so I move the `Times` struct to file level and add `Now`, which reads both, and a subtraction of two `Times`. The `timed` lambda then becomes the difference of two calls to `Now`. Steady-clock seconds held in a double remain far finer than a microsecond for any plausible uptime, so the subtraction loses nothing that the output would show.

The samples now come in pairs as well. A small `Series` holds the real and CPU values of one figure, and its `Add` takes a scale: 1 for ratios and 1e3 to turn seconds into milliseconds. This replaces the array of four vectors, where the reader had to remember that index `2 * i + j` meant one of two reports and one of two clocks.

Printing goes through one function, `PrintSpreads`, which sorts each vector and picks the same elements as today: for 41 values, the sorted indices 10, 20 and 30. The labels, the two decimals, the semicolon after real time and the line break after CPU time are the same as in the present format. The two ratio lines therefore keep their text and their order, which matters because the recorded results refer to them.

Differences bring one case that ratios cannot have: they can be negative. On a noisy disk, a round's floor may take longer than the report, or the report alone may take longer than the report with the history save. Quartiles of -0.40 and -0.10 joined by a hyphen would read as -0.40--0.10. `PrintSpreads` therefore takes the text between the quartiles: the hyphen for ratios and " to " for milliseconds. I do not clamp negative values to zero, since they show that the difference is within the noise.

The medians must not be read as a sum. The median of the differences is not the difference of the medians, and the four step medians need not add up to the floor's median. I still prefer differences taken within a round, because the three runs in a round are close in time, and slow drift mostly cancels between them. That is the same reason why the ratios are formed round by round.

No automated test can pin timings like these, but the shape of the output can be checked. Each dump size should give eight paired lines: the two ratio lines in their present wording, one for the report alone minus the floor, one for the history save, and four for the floor's steps in the order they run. A sensible check by hand is that the sync shows much less CPU time than real time on a real disk. The comments at the top of the program and above PrintPaired describe the output, so both have to mention the new figures.

@@ -4,7 +4,8 @@
 // OpenSSL's base64 of it into a buffer sized in advance, a new file of the encoded size written and
 // synced (the file removed outside the timed part). The summary gives the ratios of time, and the
 // report's peak resident set and peak heap over the dump's size; then the two timed in turn,
-// round by round (bench/README.md records them).
+// round by round (bench/README.md records them), with the milliseconds behind those ratios: the
+// report's above its floor, the history save's, and each step's of the floor.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -43,6 +44,30 @@
 std::map<std::string, size_t> g_peakHeap;
 std::map<std::string, size_t> g_peakRss;
 
+// A moment, or the span between two, in seconds: real time, and the thread's CPU time (user and
+// kernel, without the waits for the disk).
+struct Times {
+  double real = 0;
+  double cpu = 0;
+};
+
+Times operator-(const Times& end, const Times& start) {
+  return {end.real - start.real, end.cpu - start.cpu};
+}
+
+Times Now() {
+  timespec t {};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  const auto real = std::chrono::steady_clock::now().time_since_epoch();
+  return {std::chrono::duration<double>(real).count(),
+          static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9};
+}
+
+// The floor's steps, in the order it takes them, and what each took in the last WriteFloor.
+enum FloorStep { kReadDump, kEncodeDump, kWriteText, kSyncText, kFloorSteps };
+const char* const kFloorStepNames[kFloorSteps] = {"dump read", "base64", "file write", "file sync"};
+Times g_floorSteps[kFloorSteps];
+
 void RemoveReports() {
   for (uint32_t n = 0; n <= CFarcallAgent::kHighestSequenceNumber; ++n) {
     unlink(platform::WideToName(g.agent->OutboundDirectory() + L"crash_report" +
@@ -67,21 +92,32 @@
 }
 
 // The floor: the dump read, OpenSSL's block encoder at its best, a new file written and synced.
+// Each step's time goes to g_floorSteps; a buffer's allocation counts to the step that fills it.
 void WriteFloor(size_t size) {
+  Times last = Now();
+  const auto stepDone = [&last](FloorStep step) {
+    const Times now = Now();
+    g_floorSteps[step] = now - last;
+    last = now;
+  };
   std::unique_ptr<unsigned char[]> dump(new unsigned char[size]);
   const int in = open(g.dumps[size].c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0 || pread(in, dump.get(), size, 0) != static_cast<ssize_t>(size)) std::exit(1);
   close(in);
+  stepDone(kReadDump);
   std::unique_ptr<unsigned char[]> text(new unsigned char[(size + 2) / 3 * 4 + 1]);
   const int n = EVP_EncodeBlock(text.get(), dump.get(), static_cast<int>(size));
+  stepDone(kEncodeDump);
   const int fd = open(g.floorPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   for (ssize_t at = 0; at < n;) {
     const ssize_t w = write(fd, text.get() + at, static_cast<size_t>(n - at));
     if (w <= 0) std::exit(1);
     at += w;
   }
+  stepDone(kWriteText);
   fsync(fd);
   close(fd);
+  stepDone(kSyncText);
 }
 
 void Measure(benchmark::State& state, const std::string& name, void (*work)(size_t), size_t size) {
@@ -97,29 +133,44 @@
   }
 }
 
+// One figure of every round, in real and in CPU time.
+struct Series {
+  std::vector<double> real;
+  std::vector<double> cpu;
+  void Add(const Times& t, double scale) {
+    real.push_back(t.real * scale);
+    cpu.push_back(t.cpu * scale);
+  }
+};
+
+// Ends a line with the medians and quartiles of `series` (sorted here), `between` the quartiles.
+void PrintSpreads(Series& series, const char* between) {
+  for (std::vector<double>* r : {&series.real, &series.cpu}) {
+    const bool real = r == &series.real;
+    const size_t n = r->size();
+    std::sort(r->begin(), r->end());
+    std::printf(" %s median %.2f, quartiles %.2f%s%.2f%s", real ? "real" : "CPU", (*r)[n / 2],
+                (*r)[n / 4], between, (*r)[n * 3 / 4], real ? ";" : "\n");
+  }
+}
+
 // The report (with and without the history save) and its floor timed in turn, the order reversed
 // every round, each from a clean outbound directory: a shared machine's drift (and the disk's,
 // which the syncs wait on) lands on all alike. The ratios of each round, in real time and in the
 // thread's CPU time (user and kernel, without the waits for the disk); their medians and quartiles.
+// Then the same of each round's milliseconds: the report alone less the floor, the history save
+// (either may fall below 0 by noise), and the floor's steps.
 void PrintPaired(size_t size) {
-  struct Times {
-    double real;
-    double cpu;
+  const auto timed = [size](void (*work)(size_t)) {
+    RemoveReports();
+    const Times start = Now();
+    work(size);
+    return Now() - start;
   };
-  const auto cpuNow = [] {
-    timespec t {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-  };
-  const auto timed = [size, &cpuNow](void (*work)(size_t)) {
-    RemoveReports();
-    const double cpu = cpuNow();
-    const auto start = std::chrono::steady_clock::now();
-    work(size);
-    return Times{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                 cpuNow() - cpu};
-  };
-  std::vector<double> ratios[4];  // real and CPU: with the history save, then the report alone
+  Series ratios[2];  // with the history save, then the report alone
+  Series aboveFloor;
+  Series historySave;
+  Series steps[kFloorSteps];
   for (int round = 0; round < 41; ++round) {
     Times times[3] = {};  // report with the history save, report alone, floor
     void (*const works[3])(size_t) = {WriteCrashReport, WriteReportAlone, WriteFloor};
@@ -127,21 +178,26 @@
       const int k = round % 2 == 0 ? i : 2 - i;
       times[k] = timed(works[k]);
     }
-    ratios[0].push_back(times[0].real / times[2].real);
-    ratios[1].push_back(times[0].cpu / times[2].cpu);
-    ratios[2].push_back(times[1].real / times[2].real);
-    ratios[3].push_back(times[1].cpu / times[2].cpu);
+    for (int i = 0; i < 2; ++i) {
+      ratios[i].Add({times[i].real / times[2].real, times[i].cpu / times[2].cpu}, 1);
+    }
+    aboveFloor.Add(times[1] - times[2], 1e3);
+    historySave.Add(times[0] - times[1], 1e3);
+    for (int step = 0; step < kFloorSteps; ++step) steps[step].Add(g_floorSteps[step], 1e3);
   }
   RemoveReports();
   const char* const names[2] = {"report and history save", "report alone"};
   for (int i = 0; i < 2; ++i) {
     std::printf("dump of %zu bytes, paired, %s / floor (41 rounds):", size, names[i]);
-    for (int j = 0; j < 2; ++j) {
-      std::vector<double>& r = ratios[2 * i + j];
-      std::sort(r.begin(), r.end());
-      std::printf(" %s median %.2f, quartiles %.2f-%.2f%s", j == 0 ? "real" : "CPU", r[r.size() / 2],
-                  r[r.size() / 4], r[r.size() * 3 / 4], j == 0 ? ";" : "\n");
-    }
+    PrintSpreads(ratios[i], "-");
+  }
+  std::printf("dump of %zu bytes, paired, report alone less floor, ms:", size);
+  PrintSpreads(aboveFloor, " to ");
+  std::printf("dump of %zu bytes, paired, history save, ms:", size);
+  PrintSpreads(historySave, " to ");
+  for (int step = 0; step < kFloorSteps; ++step) {
+    std::printf("dump of %zu bytes, paired, floor's %s, ms:", size, kFloorStepNames[step]);
+    PrintSpreads(steps[step], " to ");
   }
 }
 
